The RS-485 tests' driver stand-in accepts every read and every write of its settings, so the tests cannot show what the port does when only one of the two calls is refused. Cover both cases. After a refused read, the port must report the mode as unsupported and write nothing. After a refused write, enabling the mode must fail, and the driver's earlier mode must still be read back.

Rs485Driver replaces the two RS-485 calls of PosixSerialSystem, and both overrides always return 0. The interface allows more: each call gives 0 or an errno, with ENOTTY from the read where the driver has no RS-485 settings. The only misbehaviour the stand-in can play is ignoresEnable, where the write reports success but the enable flag is dropped. A call that fails outright cannot be expressed, although real drivers can answer that way.

The refused read matters because SetRs485Mode promises to keep the driver's other RS-485 settings. To do that it probably reads them first, changes the fields it owns and writes the result back. If it went on after a failed read, it would write a configuration built on settings it does not know. A pty can show the Unsupported result, but it cannot show whether a write was attempted. The stand-in can, because it records each request in written.

I give the stand-in two errno members, readError and writeError, both 0 by default, so tests that leave them alone still get 0 from both calls. A single shared error would be simpler, but the refused write needs a read that succeeds, so the two must be independent. In GetRs485 the check comes after the counter and before config is filled, so a refused read is still counted but hands out no settings. In SetRs485 the check comes after push_back and before state is assigned. The request therefore stays on record while the driver keeps its old mode, as a driver that rejects a configuration should.

Take a port that is asked for {true} on a driver meant to have no RS-485 settings. With the present lines GetRs485 returns 0 and a zeroed config, so the driver looks perfectly capable. With readError set to ENOTTY, the call returns ENOTTY, the port should report SerialError::Unsupported, and written must stay empty. For the write, take a driver that is enabled with RTS high after sending and a delay of 5 ms after sending, and ask it for {true, true, false, 2, 3}. At present SetRs485 copies that request into state and returns 0. With writeError set to EINVAL it records the request, leaves state alone and returns EINVAL, so GetRs485Mode should still give {true, false, true, 0, 5}.

For the refused write I check only that the status is a failure, not which SerialError it carries. The interface does not say how EINVAL is classified, and pinning a guess would make the test assert something nobody has promised. I also require that written is not empty, since otherwise the test could pass on a failure that happens before the driver is asked. For ENOTTY on the read, Unsupported is the documented answer, so there I check the exact error. The errno names need cerrno, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // two ioctls (TIOCGRS485, TIOCSRS485), on a port opened on a real pty.
 #include <gtest/gtest.h>
 #include <linux/serial.h>
+
+#include <cerrno>
 
 #include "platform/serial/serialport_posix.h"
 #include "serial_pty.h"
@@ -13,11 +15,13 @@
  public:
   int GetRs485(int, serial_rs485& config) override {
     ++reads;
+    if (readError != 0) return readError;
     config = state;
     return 0;
   }
   int SetRs485(int, serial_rs485& config) override {
     written.push_back(config);
+    if (writeError != 0) return writeError;
     state = config;
     if (ignoresEnable) state.flags &= ~SER_RS485_ENABLED;
     config = state;
@@ -28,6 +32,9 @@
   std::vector<serial_rs485> written;
   int reads = 0;
   bool ignoresEnable = false;
+  // The errno each call fails with; 0: it succeeds.
+  int readError = 0;
+  int writeError = 0;
 };
 
 TEST(Rs485Mode, TheDriverGetsTheFlagsAndDelaysAndKeepsItsOtherSettings) {
@@ -86,6 +93,32 @@
   EXPECT_EQ(port.SetRs485Mode({true}).error, SerialError::Unsupported);
 }
 
+// Settings that could not be read cannot be kept: nothing is written over them.
+TEST(Rs485Mode, ADriverThatRefusesTheReadIsNotWritten) {
+  PtyPair pty;
+  Rs485Driver driver;
+  driver.readError = ENOTTY;
+  PosixSerialPort port(driver);
+  ASSERT_TRUE(port.Open(pty.path()));
+  EXPECT_EQ(port.SetRs485Mode({true}).error, SerialError::Unsupported);
+  EXPECT_TRUE(driver.written.empty());
+}
+
+TEST(Rs485Mode, AModeTheDriverRefusesFailsAndTheEarlierOneStays) {
+  PtyPair pty;
+  Rs485Driver driver;
+  driver.state.flags = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+  driver.state.delay_rts_after_send = 5;
+  driver.writeError = EINVAL;
+  PosixSerialPort port(driver);
+  ASSERT_TRUE(port.Open(pty.path()));
+  EXPECT_FALSE(port.SetRs485Mode({true, true, false, 2, 3}));
+  EXPECT_FALSE(driver.written.empty());
+  Rs485Mode mode;
+  ASSERT_TRUE(port.GetRs485Mode(mode));
+  EXPECT_EQ(mode, (Rs485Mode{true, false, true, 0, 5}));
+}
+
 TEST(Rs485Mode, APtyRefusesItAndAClosedPortIsNotOpen) {
   PtyPair pty;
   PosixSerialPort port;
